The Fit Street checks leave the limits themselves untested. No score lands exactly on a rank threshold, no run reaches the speed limit, and experience is checked one point below the quota but not at it. The rank count should also be pinned for thresholds that are not in ascending order. A wrong comparison in any of these places would pass unnoticed today.

The rank loop tries the scores 250, 350, 150 and 50, and each of them is well away from a threshold. Every run in that loop also has a top speed of 8 against a limit of 10, so `isMaxSpeed()` is only ever expected to be false. The experience check uses a Fit Street score of 99 against a quota of 100 and expects 0. These checks show that the feature works in the middle of its ranges, but they say little about where each range begins.

The weakness shows with example values. `isMaxSpeed()` returns `_maxSpeed >= _limitSpeed`. If that became a strict comparison, 8 against 10 would still give false and the present check would still pass. With a speed of 10 against the limit of 10, the correct result is true and the strict version gives false, so the new check catches it. The experience check has the same gap: an implementation that withheld everything at exactly 100 points would still satisfy the case with 99 points. A run with 100 points has to earn 118, which is 100 for the stage plus three downs at 6 each.

For the rank, I add 200 and 199 to the existing loop, because its threshold of 200 is where rank 0 turns into rank 1. The stored order needs its own challenge list. `SetFitStreetRank` is documented to count the Happy thresholds after the quota in stored order, up to the first one missed. When the thresholds rise, that gives the same rank as counting every threshold reached, so a rising list cannot tell the two rules apart. With 100, 300, 200 they differ: a score of 250 misses 300 first and gets rank 0, whereas counting every threshold reached would give 1. A score of 300 reaches both and gets rank 2. I include 299 as well, so that the jump from 0 to 2 is pinned to a single point.

I could vary the speed inside the rank loop instead, but then each row would carry two unrelated expectations and a failure would be harder to read. A separate test with speeds 9, 10 and 11 against a limit of 10 covers both sides of the limit and the limit itself, and it prints the speed when it fails. The quota case, on the other hand, belongs beside `belowQuota`, since it needs the same stage and enemy table and differs from its neighbour by one point of score.

All the new Fit Street runs use a score rate of 1.0, so the actual score equals the raw score and float truncation plays no part in these limits. The existing expectations keep their values, and no production code has to change. The exact threshold cases rely on "reaches" including equality, which matches how `clearFitStreetNorma()` compares the score with the quota.

@@ -108,13 +108,33 @@
                               C("s/t", T::TimeAttack, 10), C("s/b", T::Happy, 300)};
     // 150 and 50 both give rank 0 though only 150 meets the quota of 100, so rank alone does not
     // tell whether the quota was met.
-    for (auto [score, rank] : {std::pair{250, 1}, {350, 2}, {150, 0}, {50, 0}}) {
+    // 200 and 199 sit on and just below the first threshold after the quota.
+    for (auto [score, rank] : {std::pair{250, 1}, {350, 2}, {200, 1}, {199, 0}, {150, 0}, {50, 0}}) {
         auto r = StageResult::CreateFitStreetResult(score, 1.0f, 0, 1.0f, 100, 500.0f, 8, 10);
         r.SetFitStreetRank(challenges);
         EXPECT_EQ(r.fitStreetRank(), rank) << score;
         EXPECT_EQ(r.clearFitStreetNorma(), score >= 100);
         EXPECT_FALSE(r.isMaxSpeed());
         EXPECT_EQ(r.distance(), 500.0f);
+    }
+}
+
+TEST(StageResultTest, FitStreetRankStopsAtTheFirstMissInStoredOrder) {
+    // 300 stands before 200 on purpose; with rising thresholds, counting every one reached would
+    // give the same rank as stopping at the first miss.
+    std::vector<C> challenges{C("s/q", T::Happy, 100), C("s/a", T::Happy, 300), C("s/b", T::Happy, 200)};
+    // 250 and 299 reach 200 but miss 300 first, so 200 does not count for them.
+    for (auto [score, rank] : {std::pair{250, 0}, {299, 0}, {300, 2}}) {
+        auto r = StageResult::CreateFitStreetResult(score, 1.0f, 0, 1.0f, 100, 500.0f, 8, 10);
+        r.SetFitStreetRank(challenges);
+        EXPECT_EQ(r.fitStreetRank(), rank) << score;
+    }
+}
+
+TEST(StageResultTest, MaxSpeedIsReachedAtTheLimit) {
+    for (auto [speed, reached] : {std::pair{9, false}, {10, true}, {11, true}}) {
+        auto r = StageResult::CreateFitStreetResult(100, 1.0f, 0, 1.0f, 100, 500.0f, speed, 10);
+        EXPECT_EQ(r.isMaxSpeed(), reached) << speed;
     }
 }
 
@@ -144,6 +164,11 @@
     belowQuota.SetEarnExp(stage, enemies, {{"EP_owl", 3}}, "ep");
     EXPECT_EQ(belowQuota.earnExp(), 0);
 
+    // Exactly the quota is enough for the full sum: 100 for the stage plus 3 downs at 6 each.
+    auto atQuota = StageResult::CreateFitStreetResult(100, 1.0f, 0, 1.0f, 100, 0.0f, 0, 0);
+    atQuota.SetEarnExp(stage, enemies, {{"EP_owl", 3}}, "ep");
+    EXPECT_EQ(atQuota.earnExp(), 118);
+
     // The capture must exist before SetEarnExp runs, or the report would be missed.
     engine::ScopedLogCapture log;
     auto missing = StageResult::CreateNormalStageResult(10, 1.0f, 0, 1.0f, 30.0f);
